The offline WAV reading and writing reports success too easily. Reading accepts a WAV file that is smaller than the sample data its header announces, hands an unopened stream on when the file is missing, and narrows the length without checking that it fits the buffer. Writing deletes the previous output before anything new exists, and its result says nothing about the finished header. A render can therefore start from damaged input or destroy a good earlier result. Reading should return false in those cases and leave the caller's buffer and rate alone. Writing should replace the target only with a finished WAV file of the right shape.

The two WAV functions are the ends of every offline run. The render tool reads its input through readWav, processes it, and passes the result to writeWav, and it branches on the bool from each call. That bool is the only information it gets, so a true that does not mean a usable file goes straight through to the output. Both functions currently return true, or do damage before they return false, in situations that they could detect themselves.

On the reading side, readWav calls createInputStream, releases the pointer and passes it directly to createReaderFor. For a missing file createInputStream gives back an empty pointer, so the format receives a null stream. The null check that follows applies to the reader, which is one step too late, because the WAV reader probably dereferences the stream while it parses the header. A mistyped input path should come back as an ordinary false.

The second weakness is that the header is trusted. The buffer is sized from lengthInSamples, which comes from the header, and nothing compares that length with the size of the file. If a copy was interrupted, the header still announces the full length. JUCE's WAV reader probably fills the part it cannot read with zeros, so the caller gets a buffer of the expected length with silence at the end, together with a true.

Take a stereo file with 32-bit samples whose header announces 48000 samples. Its sample data needs 48000 times 8, which is 384000 bytes. Suppose the file is cut at 192044 bytes. Today readWav sizes the buffer to 48000 samples and returns true, although only about half the audio exists. With the size check, the file would need at least 384044 bytes, 192044 is less than that, and readWav returns false before it touches the buffer.

The third weakness is the cast to int. lengthInSamples is a 64-bit count, while AudioBuffer takes an int. A file with 3000000000 samples per channel becomes -1294967296 after the cast on the usual platforms, and that value goes to setSize. There is no sensible partial answer here, because the function promises the whole file in one buffer. I therefore compare the length with the largest int and return false above it. A length exactly equal to that limit still passes the comparison.

On the writing side, writeWav deletes the target first, for the reason its comment gives: an output stream on an existing file appends. That reason is sound, but the order means that any later failure costs the user the previous render. If the stream cannot be opened or the disk fills up, the old file is already gone, and a partial new file may sit in its place. The last line returns the result of the sample write, and the comment above it admits that the header is completed only when the writer is destroyed, which is after the result has been computed.

I solve the ordering with juce::TemporaryFile, constructed from the target. It picks an unused name in the same directory, so the final step is normally a rename on one file system, and its destructor deletes the temporary file on each early return. The append problem disappears as well, because the stream always opens a new name. I considered renaming the old file to a backup and restoring it on failure, but that needs a recovery path which can itself fail, and a crash in between would leave no file under the expected name.

Declaration order matters in writeWav. The temporary file has to be declared before the stream, so that on an early return the stream is closed first and the deletion comes last. Windows generally refuses to delete or replace a file that is still open. For the same reason the writer is reset explicitly before the result is inspected. That reset completes the header and closes the file, and it happens whether or not the sample write succeeded.

Once the file is closed, I open it again through the same helper that readWav uses, and compare its channel count and length with the buffer. This catches a header that was never completed, as well as a last block of buffered data that did not reach the disk. Reusing the helper also means that writeWav does not publish a file which readWav would refuse as too short. The comparison sits in its own function, so the reader is destroyed, and the file closed again, before the replacement starts.

I do not compare the samples themselves. That would mean holding a second copy of the audio or reading it back in blocks, and the sample write already reports errors it sees. I also leave the sample rate out of the comparison, because a WAV header stores a whole number while the parameter is a double. A fractional rate is accepted today, and a strict comparison would turn it into a failure.

The size check uses 44 bytes as the smallest possible overhead: 12 for the RIFF header, 24 for the format chunk and 8 for the head of the data chunk. A file with further chunks has more overhead than that, so a loss smaller than the extra chunks can still slip through. Finding the exact start of the data would require a second WAV parser in this code, including the 64-bit variant, and I do not think that is justified. The bound errs on the accepting side, so it never refuses a file whose data is all there.

Some programs stream WAV data and leave a placeholder length in the header. A very large placeholder is refused from now on, whereas today it leads to an enormous buffer that is mostly silence, so I consider false the better answer. A file with zero samples remains valid: it needs only the 44 bytes, and zero passes the int comparison. Both refusals in readWav come before setSize, so the caller's buffer and sampleRate keep their values when the result is false.

A test should write a small stereo buffer, read it back, and compare channels, length and samples. It should then shorten that file to half its size and expect false, with a prefilled buffer and rate unchanged, and expect the same for a path that does not exist. For writing, it should overwrite a longer existing file and check that the new length is the one read back, and that no other file remains in the directory. The signatures do not change, so callers compile as before, and the only new include is the standard limits header.

@@ -4,12 +4,64 @@
  * files for offline runs. loadPlugin relies on scanBundle and takes the first class the bundle
  * offers. setPlainValue relies on findParameter to turn a text id into the published parameter.
  * Each function builds its own VST3PluginFormat, so calls share no state. Failures come back as
- * null or false; loadPlugin also fills errorMessage.
+ * null or false; loadPlugin also fills errorMessage. readWav refuses a file too short for the
+ * samples its header announces, and writeWav applies the same check to its own output before that
+ * output replaces the target file.
  */
 #include "HostKit.h"
 
+#include <limits>
+
 namespace HostKit
 {
+
+namespace
+{
+
+// The least a WAV file holds besides its samples: the RIFF header (12 bytes), the format chunk (24)
+// and the head of the data chunk (8). Files with further chunks hold more.
+constexpr juce::int64 minimumWavOverhead = 44;
+
+// The smallest size a WAV file can have if all the samples its header announces are present.
+juce::int64 minimumWavSize (const juce::AudioFormatReader& reader)
+{
+    const auto bytesPerFrame = (juce::int64) (reader.numChannels * reader.bitsPerSample / 8);
+    return minimumWavOverhead + reader.lengthInSamples * bytesPerFrame;
+}
+
+// Opens a WAV file for reading. Returns null if the file cannot be opened, is not a WAV file, or is
+// too short for the samples its header announces.
+std::unique_ptr<juce::AudioFormatReader> openWholeWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    // The reader takes the stream; the true flag has the stream deleted if the WAV header cannot
+    // be opened.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return nullptr;
+
+    // The length comes from the header alone, so a file that was cut short still announces its
+    // full length; only the size on disk gives it away.
+    if (file.getSize() < minimumWavSize (*reader))
+        return nullptr;
+    return reader;
+}
+
+// True if the file is a whole WAV file with the buffer's channel count and length. The file is
+// closed again on return, so it can be moved afterwards.
+bool isWavShapedLike (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    const auto reader = openWholeWav (file);
+    return reader != nullptr
+        && reader->numChannels == (unsigned int) buffer.getNumChannels()
+        && reader->lengthInSamples == (juce::int64) buffer.getNumSamples();
+}
+
+} // namespace
 
 juce::File bundlePath (const juce::String& fallback)
 {
@@ -104,11 +156,13 @@
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
 {
-    juce::WavAudioFormat wav;
-    // The reader takes the stream; the true flag has the stream deleted if the WAV header cannot
-    // be opened.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWholeWav (file);
     if (reader == nullptr)
+        return false;
+
+    // An AudioBuffer counts its samples in an int, so a longer file cannot be held. Every refusal
+    // comes before the buffer is resized, which leaves the caller's buffer and rate as they were.
+    if (reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max())
         return false;
 
     // The buffer is resized to the file's channel count and full length, so the whole file is read
@@ -123,10 +177,11 @@
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // The existing file is removed first, because an output stream on an existing file appends to
-    // its end instead of replacing it.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The audio goes to a new file beside the target, so a failure leaves an existing target as it
+    // was. The temporary file is declared before the stream, so an early return closes the stream
+    // first and deletes the file after that.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
 
@@ -139,9 +194,18 @@
     // Ownership moves only once the writer exists; if creation fails, the unique_ptr still deletes
     // the stream on return.
     stream.release(); // now owned by the writer
-    // The result reports the sample write; the WAV header is completed when the writer is
-    // destroyed at the end of this scope.
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const bool samplesWritten = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // Destroying the writer completes the WAV header and closes the file, which has to happen
+    // before the file can be checked or moved.
+    writer.reset();
+    if (! samplesWritten)
+        return false;
+
+    // Errors while the file is being closed are not reported by the writer, so the finished file is
+    // opened once more and compared with the buffer.
+    if (! isWavShapedLike (temporary.getFile(), buffer))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace HostKit
